In the Accelerator preferences, a storage or install folder typed as "~/acc" is refused because it is not an absolute path, although "~" is the usual way to write one's home folder. When these preferences are changed, accept "~" alone or a leading "~/" as the user's home folder, and save the full path. "~name/acc" stays refused, and so does "~/acc" when no absolute home folder is known.

apply_prefs passes update.storage_dir and update.install_dir straight to check_storage_dir and returns its error if either is refused. That function trims the text, treats a blank one as a request to clear the folder, and otherwise accepts only an absolute path. "~" is a shell convention and std::filesystem gives it no meaning, so "~/acc" counts as a relative path and the whole change is turned away. The user then has to spell out a path that the launcher can work out from HOME.

I resolve the "~" in apply_prefs, just before the check, through a small helper beside apply_folder. The other obvious place is inside check_storage_dir, but that function is declared for other code too, with the contract that the text itself is absolute. Another caller might validate a text with it and then use the raw text, and it would then let a literal "~/acc" through. With the replacement in front of the check, that contract stays as it is and both folder fields behave alike. I also save the resolved path and not the "~", because whatever reads the stored folder later probably expects an absolute path and may run with a different HOME.

Take HOME as /home/dev. Today a storage folder of "~/acc" makes apply_prefs return the error from check_storage_dir, and nothing is saved. With the helper, the check receives "/home/dev/acc", and apply_folder stores that path. A text of " ~ " is trimmed first and becomes "/home/dev". "/srv/acc" does not start with "~", so the helper hands it back untouched, and the same goes for an absent or a blank text. Leaving a folder alone and clearing it therefore work as before.

Some texts must stay refused. "~other/acc" means another user's home, which would need an account lookup, so the helper matches only "~" itself or a "~/" prefix. If HOME is unset or holds a relative path, the typed text goes on unchanged, so the error still concerns what the user entered and not a path they never typed. I join by plain concatenation because the path operator / would drop the home folder for "~//acc", where the part after "~/" is itself absolute. The price is a doubled slash when HOME ends in one, which names the same folder on Linux and macOS. A home path that is not valid UTF-8 is a remaining oddity: the JSON writer rejects such paths, and how the save reports that still has to be checked.

A test should set HOME to a known folder, apply "~/acc" as the storage folder and "~" as the install folder, and read both resolved paths back. It should also pin that "~other/acc" is refused, that "~/acc" is refused with HOME unset, and that a refusal leaves the stored folders as they were. HOME belongs to the whole process, so the test has to restore it afterwards.

@@ -6,6 +6,7 @@
  */
 #include "accelerator/prefs.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "accelerator/install_request.hpp"
@@ -34,6 +35,19 @@
   if (change.given) stored = change.folder;
 }
 
+// Puts the user's home folder in place of a leading "~": with HOME=/home/dev, "~/acc" gives
+// /home/dev/acc and "~" gives /home/dev. Any other text comes back as it is, "~name/acc" included,
+// and so does "~/acc" while HOME is unset or not absolute; the folder check then refuses it.
+std::optional<std::string> resolve_home(const std::optional<std::string>& text) {
+  if (!text) return text;
+  const std::string_view trimmed = records::trim_white_space(*text);
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return text;
+  // Joined as text: operator/ would drop the home folder for "~//acc".
+  return std::string(home) + std::string(trimmed.substr(1));
+}
+
 }  // namespace
 
 std::string error_text(const kpm_core::errors::Error& error) { return error.message(); }
@@ -57,9 +71,11 @@
       !kpm_core::accelerator::endpoint_of(*update.endpoint)) {
     return std::unexpected(std::string(invalid_endpoint_text));
   }
-  auto storage = check_storage_dir(update.storage_dir);
+  // The check takes absolute folders only, so a leading "~" is resolved before it; the full path
+  // is what gets stored.
+  auto storage = check_storage_dir(resolve_home(update.storage_dir));
   if (!storage) return std::unexpected(std::move(storage.error()));
-  auto install = check_storage_dir(update.install_dir);
+  auto install = check_storage_dir(resolve_home(update.install_dir));
   if (!install) return std::unexpected(std::move(install.error()));
 
   // Fields absent from the update keep their stored values. The references captured here stay
